When an export replaces an existing CSV file and the write fails, for example on a full disk, the earlier CSV is already truncated and lost. If the export had also stopped at a damaged record, the write failure hides which record it was. A failed write should leave the earlier CSV whole in all five exports, and when both things go wrong the `files::FileError` should carry both messages. The sequence of reading, building and writing should also be stated once, not repeated in each export. Replacing a CSV may now require permission to create files in its folder.

Each export reads its input with `files::readAll`, then hands `writeLines` an output path and a lambda that appends the CSV text to a string. `writeLines` collects everything in `lines` and calls `files::writeAll` once. Building in memory already protects the output from most trouble: as long as the append routine is running, the file on disk has not been touched.

The weak point is that last call. `files::writeAll` is documented as creating or truncating the file and then writing. Once the truncation has happened, the previous CSV is gone, and a write that then fails leaves an empty or partial file in its place. The user had a usable spreadsheet before the command and has none after it, although nothing was wrong with the old one.

The second problem sits in the `catch (const ExportError &)` block. It writes the lines built so far and then rethrows. If that write throws `files::FileError`, control never reaches `throw;`, so the `ExportError` that names the damaged record disappears. The user learns that the disk is full, frees some space, runs the export again and only then finds out that the input is damaged as well.

For the first problem the program already has the right tool. `files::writeAtomic` writes a temporary file beside the target and renames it over the target, and its stated purpose is that a failure leaves the old file whole. I use it for both writes, the complete one and the one after a damaged record. Writing a backup copy first would also work, but it would need a restore step that can itself fail.

For the second problem I add a small helper, `keepLinesBefore`, that attempts the partial write and catches `files::FileError`. It throws a new `files::FileError` whose text is the write failure, a line break, and the message of the `ExportError`. The type matters, because the header of these exports promises `files::FileError` for a failed write, and anything that distinguishes the two classes keeps working. The desktop interface already treats "\n" in its texts as a line break.

I considered letting the `ExportError` win in that double failure and dropping the write error. That would be worse, because the contract of an `ExportError` is that the file keeps the lines before the damaged record. Reporting it when no such file was written would send the user to a CSV that is missing or still holds an earlier run. Reporting the write failure first and the record second tells the truth about both.

The sequence itself is also worth settling. Today the rule that the input is read before any output exists depends on each of the five functions calling `readAll` ahead of `writeLines`. I replace `writeLines` with `exportFile`, which takes the input path, the output path and the append routine, and does the reading, building and replacing itself. The append routine receives the input bytes and the output string, so an export can no longer get the order wrong.

For the race card and the two results exports this is a direct translation: the lambda gets the bytes as a `std::string_view`, which is what the append functions already accept. The view points into a string that `exportFile` holds until the end of the call, so its lifetime is not a concern. The file name passed for error messages is still the input's `utf8()` text.

The horse export needs more care, because it reads a second file. At present it reads the race card first and calls `LoadHorses` afterwards, so when both files are missing the error is about the race card. Loading the horses before calling `exportFile` would reverse that. I therefore move the loading into the lambda, where it runs after the race card has been read. `LoadHorses` reports its failures as `files::FileError` or `files::DamagedFileError`, which the `ExportError` handler does not catch, so a missing ".HDT" file still ends the export with the CSV untouched.

The time export follows the same reasoning. `loadTimeData` moves into the lambda, and it takes a `std::string_view`, so the bytes go straight in. Its header documents an `ExportError` only for `appendTimeCsv`, so a failure while loading should still pass through without a write. The `files::isFile` check stays in front, so a missing "cSTIME.DAT" still returns `std::nullopt` before anything is read.

Take a results file whose third record is damaged, an existing "S1.CSV" from an earlier run, and a disk with no room left. Under the present lines, `lines` holds the rows of records 1 and 2, `writeAll` truncates the old "S1.CSV" and fails, and the caller receives only the write error. Under the new lines, `writeAtomic` fails on its temporary file, the old "S1.CSV" keeps its contents, and the caller receives a `files::FileError` that gives the write error on one line and the message about record 3 on the next. With enough room, both versions leave the rows of records 1 and 2 in "S1.CSV" and throw the same `ExportError`.

There is a cost. Renaming over the target needs the right to create files in the folder, so a writable CSV inside a folder that is not writable can no longer be replaced. Conversely, a CSV that is itself marked read-only may now be replaced where truncating it would have failed. Since these files are written beside their input or in the data folder, I accept both. Whether `writeAtomic` removes its temporary file after a failure still has to be checked.

Tests should pin down a few things. A normal export over an older, longer CSV must leave exactly the new lines, and a damaged record must still leave the rows before it and raise `ExportError`. Making the output path a folder forces a write failure without filling a disk; combined with a damaged record, it should give a `files::FileError` whose text contains the record message. A race card without its ".HDT" file should leave an existing "U.CSV" byte for byte as it was.

@@ -1,9 +1,9 @@
 /*
  * Runs each CSV export end to end. Output paths come from the input's name or the data folder. The
- * input is read whole before any output exists. writeLines lets an append routine build all the
- * text in memory, and then a single write replaces the output file. The horse export loads its own
- * horse tables from the ".HDT" file beside the race card, and the time export first checks that
- * its input exists.
+ * input is read whole before any output exists. exportFile lets an append routine build all the
+ * text in memory, and then a finished temporary file takes the output file's place, so a failed
+ * write leaves an earlier CSV whole. The horse export loads its own horse tables from the ".HDT"
+ * file beside the race card, and the time export first checks that its input exists.
  */
 #include "export/CsvExports.h"
 
@@ -15,26 +15,41 @@
 #include "model/RaceCard.h"
 #include "platform/Files.h"
 
+#include <string>
+#include <string_view>
+
 namespace zorbe::csvexport {
 
 namespace {
 
-// Writes what build() appended to the output file, also when it stopped at
-// a damaged record (then its error goes on to the caller).
-template <class Build>
-WinPath writeLines(const WinPath &output, Build &&build)
+// Writes the lines built before the damaged record that stopped an export.
+// When that write fails too, its FileError also carries the message of
+// `stopped`, so that the user still learns which record is damaged.
+void keepLinesBefore(const ExportError &stopped, const WinPath &output, const std::string &lines)
 {
-    // The text collects in memory, so nothing reaches the disk until build returns or stops.
+    try {
+        files::writeAtomic(output, lines);
+    } catch (const files::FileError &failed) {
+        throw files::FileError(std::string(failed.what()) + "\n" + stopped.what());
+    }
+}
+
+// The steps of every export, in their order: reads the input whole, lets
+// append(bytes, lines) build the text in memory, then replaces the output.
+// Only an ExportError still writes the lines built so far before it goes on
+// to the caller; any other exception leaves the output file as it was.
+template <class Append>
+WinPath exportFile(const WinPath &input, const WinPath &output, Append &&append)
+{
+    const std::string bytes = files::readAll(input);
     std::string lines;
     try {
-        build(lines);
-    } catch (const ExportError &) {
-        // On ExportError the lines built so far are still written and the same error is rethrown;
-        // any other exception leaves the output file as it was.
-        files::writeAll(output, lines);
+        append(bytes, lines);
+    } catch (const ExportError &stopped) {
+        keepLinesBefore(stopped, output, lines);
         throw;
     }
-    files::writeAll(output, lines);
+    files::writeAtomic(output, lines);
     return output;
 }
 
@@ -72,38 +87,37 @@
 
 WinPath writeHorseCsv(const WinPath &raceCardFile, const MasterTables &masters, const LabelTables &labels)
 {
-    const std::string raceCards = files::readAll(raceCardFile);
-    // The day's horses go into tables of their own: the day loaded for the
-    // newspaper keeps its horses.
-    const auto horses = makeRaceCard();
-    // The horse file has the race card's name with ".HDT" in place of its extension; LoadHorses
-    // reads it into these fresh tables, so the newspaper's loaded day is left alone.
-    horses->HorseFileName = withExtension(raceCardFile, ".HDT").text();
-    LoadHorses(*horses);
-    return writeLines(horseCsvPath(raceCardFile), [&](std::string &out) {
+    return exportFile(raceCardFile, horseCsvPath(raceCardFile), [&](std::string_view raceCards, std::string &out) {
+        // The day's horses go into tables of their own: the day loaded for the
+        // newspaper keeps its horses.
+        const auto horses = makeRaceCard();
+        // The horse file has the race card's name with ".HDT" in place of its extension. A failed
+        // load is no ExportError, so it leaves the CSV as it was.
+        horses->HorseFileName = withExtension(raceCardFile, ".HDT").text();
+        LoadHorses(*horses);
         appendHorseCsv(raceCards, *horses, masters, labels, raceCardFile.utf8(), out);
     });
 }
 
 WinPath writeRaceCardCsv(const WinPath &raceCardFile, const LabelTables &labels)
 {
-    const std::string raceCards = files::readAll(raceCardFile);
-    return writeLines(raceCardCsvPath(raceCardFile),
-                      [&](std::string &out) { appendRaceCardCsv(raceCards, labels, raceCardFile.utf8(), out); });
+    return exportFile(raceCardFile, raceCardCsvPath(raceCardFile), [&](std::string_view raceCards, std::string &out) {
+        appendRaceCardCsv(raceCards, labels, raceCardFile.utf8(), out);
+    });
 }
 
 WinPath writeResultsCsv1(const WinPath &resultsFile, const LabelTables &labels)
 {
-    const std::string results = files::readAll(resultsFile);
-    return writeLines(resultsCsv1Path(resultsFile),
-                      [&](std::string &out) { appendResultsCsv1(results, labels, resultsFile.utf8(), out); });
+    return exportFile(resultsFile, resultsCsv1Path(resultsFile), [&](std::string_view results, std::string &out) {
+        appendResultsCsv1(results, labels, resultsFile.utf8(), out);
+    });
 }
 
 WinPath writeResultsCsv2(const WinPath &resultsFile, const LabelTables &labels)
 {
-    const std::string results = files::readAll(resultsFile);
-    return writeLines(resultsCsv2Path(resultsFile),
-                      [&](std::string &out) { appendResultsCsv2(results, labels, resultsFile.utf8(), out); });
+    return exportFile(resultsFile, resultsCsv2Path(resultsFile), [&](std::string_view results, std::string &out) {
+        appendResultsCsv2(results, labels, resultsFile.utf8(), out);
+    });
 }
 
 std::optional<WinPath> writeTimeCsv(const WinPath &dataFolder)
@@ -113,10 +127,9 @@
     // created nor replaced.
     if (!files::isFile(input))
         return std::nullopt;
-    // Loaded before writeLines, so a failed load throws without touching the CSV.
-    const TTimeData data = loadTimeData(files::readAll(input));
-    return writeLines(timeCsvPath(dataFolder),
-                      [&](std::string &out) { appendTimeCsv(data, input.utf8(), out); });
+    return exportFile(input, timeCsvPath(dataFolder), [&](std::string_view times, std::string &out) {
+        appendTimeCsv(loadTimeData(times), input.utf8(), out);
+    });
 }
 
 } // namespace zorbe::csvexport
